When a call to one of the guarded `QThreadPool` entry points arrives and the lookup finds no Qt definition behind ours, the program jumps through a null pointer. The crash says nothing about which entry point is missing or who called it, so a Qt library that is absent or does not match looks like a bug in the pool or the guard. The program should instead stop with one line on stderr that gives the entry point in readable and mangled form, the loader's reason, and the caller's address and module. Calls that Qt does define must behave as they do today.

Each guarded entry point keeps a function-local static `qt`, which `qt_entry` fills on the first call from `dlsym(RTLD_NEXT, symbol)`. The result is cast to the function pointer type and returned without a check. `dlsym` returns null when no object after this one in the search order defines the symbol. The entry point then constructs its `HandOff` and calls `qt`, which is a null function pointer.

That is undefined behaviour, and in practice it is a segmentation fault at address zero. The loader does have an explanation at that moment, available through `dlerror`, but nothing reads it. The names are spelled by hand as mangled strings, so a lookup can miss for reasons unrelated to the code under test. The Qt loaded at run time may not export that exact signature, or Qt may have been loaded in a way that `RTLD_NEXT` does not search. Both are setup problems, and a bare crash inside a pool call probably sends the reader looking for a threading bug.

The check belongs in `qt_entry`, because the six entry points all obtain their pointer there. Testing `qt` in each entry point would repeat the same code six times and would run on each call, whereas the static initializer runs once. Returning quietly from the entry point is not an option either. The runnable or function would be dropped, and a test waiting for it would hang, which is harder to diagnose than the crash. Without a definition to go on to, the only honest result is to stop, so the failure path prints its line and calls `std::abort`.

The line has to answer two questions: what is missing and who asked for it. For the first, I pass the symbol through `abi::__cxa_demangle` and print the mangled form next to the result, since the mangled form is what one compares with the library's symbol table. For the second, `qt_entry` needs the return address of the entry point. It must be taken in the entry point itself, because `__builtin_return_address(0)` inside `qt_entry` would point back into this file. So each entry point passes the same expression that it already gives to `HandOff`, and `dladdr` turns it into a module path and load address.

Take a call to `start` with a `QRunnable*` and priority 0, in a process where no later object defines `_ZN11QThreadPool5startEP9QRunnablei`. At present `qt` becomes null, the hand-off is counted if it is the program's, and the process faults at `qt(pool, runnable, priority)`. With the check, stderr gets a line that starts with `thread guard: no Qt definition of QThreadPool::start(QRunnable*, int) (_ZN11QThreadPool5startEP9QRunnablei)`, followed by the loader's reason and the caller, and the process ends with SIGABRT. If Qt does define the symbol, `qt` receives the same address as today and the call goes on with the same arguments.

A few details need care in the failure path. `dlerror` has to be read first, before other library calls can disturb its state, and it may return null, so there is a fallback text. Demangling can fail, in which case the mangled name stands in for the readable one. `dladdr` can fail for an address outside any loaded object, and the line then says that the module is unknown but still prints the address. The demangled buffer is not freed, because the process is about to end.

The lookup comes before `HandOff` in each entry point, and I keep that order. A call that cannot go on is therefore not counted before the program stops. The opening comment should also mention the new outcome, because it currently says only that the call goes on to Qt.

A test should run a small program in a child process, where an entry point is called and no Qt definition is reachable. It should check for SIGABRT and for both forms of the name on stderr. I would not pin the loader's reason, since that wording belongs to the platform. The ordinary case needs a check that a runnable passed to a real pool still runs and that nothing extra is printed.

@@ -5,17 +5,43 @@
 // the pool starts a thread for it or runs it on one it started earlier; then
 // the call goes on to Qt. No Qt header is included: these definitions take
 // the names of its members. A work function (std::function) is passed by the
-// address of the caller's copy, as a pointer is.
+// address of the caller's copy, as a pointer is. If there is no definition of
+// Qt's to go on to, the program stops and says on stderr which one is missing
+// and who called it.
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/thread_guard.h"
 
 namespace {
 
-// Qt's own definition of the entry point named `symbol`.
+// Stops the program after a failed lookup of `symbol`, for a call that returns
+// to `from`: one line on stderr names both, with the loader's reason.
+[[noreturn]] void stop_without_qt_entry(const char* symbol, const void* from) {
+  const char* reason = dlerror();  // read first: later calls may replace it
+  const char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+  Dl_info caller{};
+  const bool known = dladdr(from, &caller) != 0 && caller.dli_fname != nullptr;
+  std::fprintf(stderr,
+               "thread guard: no Qt definition of %s (%s): %s; "
+               "called from %p in %s (loaded at %p)\n",
+               name != nullptr ? name : symbol, symbol,
+               reason != nullptr ? reason : "no reason given", from,
+               known ? caller.dli_fname : "an unknown module", caller.dli_fbase);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Qt's own definition of the entry point named `symbol`, which was called by
+// the code returning to `from`. Does not return if there is none.
 template <typename Fn>
-Fn qt_entry(const char* symbol) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+Fn qt_entry(const char* symbol, const void* from) {
+  void* const entry = dlsym(RTLD_NEXT, symbol);
+  if (entry == nullptr) stop_without_qt_entry(symbol, from);
+  return reinterpret_cast<Fn>(entry);
 }
 
 // Counts the hand-off from `from` if it is the program's; while it lasts, a
@@ -52,37 +78,37 @@
 extern "C" void guard_pool_reserved_function(void* pool, void* function) __asm__(POOL_RESERVED_FUNCTION);
 
 void guard_pool_start_runnable(void* pool, void* runnable, int priority) {
-  static const auto qt = qt_entry<void (*)(void*, void*, int)>(POOL_START_RUNNABLE);
+  static const auto qt = qt_entry<void (*)(void*, void*, int)>(POOL_START_RUNNABLE, __builtin_return_address(0));
   HandOff hand_off(__builtin_return_address(0));
   qt(pool, runnable, priority);
 }
 
 void guard_pool_start_function(void* pool, void* function, int priority) {
-  static const auto qt = qt_entry<void (*)(void*, void*, int)>(POOL_START_FUNCTION);
+  static const auto qt = qt_entry<void (*)(void*, void*, int)>(POOL_START_FUNCTION, __builtin_return_address(0));
   HandOff hand_off(__builtin_return_address(0));
   qt(pool, function, priority);
 }
 
 bool guard_pool_try_start_runnable(void* pool, void* runnable) {
-  static const auto qt = qt_entry<bool (*)(void*, void*)>(POOL_TRY_START_RUNNABLE);
+  static const auto qt = qt_entry<bool (*)(void*, void*)>(POOL_TRY_START_RUNNABLE, __builtin_return_address(0));
   HandOff hand_off(__builtin_return_address(0));
   return qt(pool, runnable);
 }
 
 bool guard_pool_try_start_function(void* pool, void* function) {
-  static const auto qt = qt_entry<bool (*)(void*, void*)>(POOL_TRY_START_FUNCTION);
+  static const auto qt = qt_entry<bool (*)(void*, void*)>(POOL_TRY_START_FUNCTION, __builtin_return_address(0));
   HandOff hand_off(__builtin_return_address(0));
   return qt(pool, function);
 }
 
 void guard_pool_reserved_runnable(void* pool, void* runnable) {
-  static const auto qt = qt_entry<void (*)(void*, void*)>(POOL_RESERVED_RUNNABLE);
+  static const auto qt = qt_entry<void (*)(void*, void*)>(POOL_RESERVED_RUNNABLE, __builtin_return_address(0));
   HandOff hand_off(__builtin_return_address(0));
   qt(pool, runnable);
 }
 
 void guard_pool_reserved_function(void* pool, void* function) {
-  static const auto qt = qt_entry<void (*)(void*, void*)>(POOL_RESERVED_FUNCTION);
+  static const auto qt = qt_entry<void (*)(void*, void*)>(POOL_RESERVED_FUNCTION, __builtin_return_address(0));
   HandOff hand_off(__builtin_return_address(0));
   qt(pool, function);
 }
